ParseRmc, ParseGll and ParseRmb each repeat the same steps for each latitude and longitude: take the coordinate field into a local variable, then take the hemisphere while calling the function that reads the coordinate. The separate variable matters, because the order in which call arguments are evaluated is unspecified, yet only ParseRmc explains this. Somebody tidying one of the other parsers could easily swap the two fields. Please remove this repetition, so that the order of a coordinate and its hemisphere is settled in the code that reads them and not by every parser. Parsed results must stay exactly the same.

A coordinate in these sentences always takes two fields: the number and then its hemisphere. ReadCoordinate and DestinationText both need the pair, but both receive it as two separate string_view arguments. The parsers therefore have to pull the two fields out of the Fields object themselves, and in the right order. That happens twice in ParseRmc, twice in ParseGll and twice in ParseRmb, so the same small procedure stands in six places.

The procedure has a trap in it. Fields::Next moves on with each call, so writing both calls inside one argument list would leave their order to the compiler, because C++ does not specify the order in which call arguments are evaluated. This is why each parser stores the coordinate field in a local variable first and calls Next for the hemisphere only inside the argument list. The comment that explains it stands in ParseRmc alone. In ParseGll and ParseRmb the extra variable looks like something that could safely be folded into the call.

The cause is that the reading functions ask for the result of two ordered steps instead of doing the steps. I let ReadCoordinate and DestinationText take a Fields& and call Next themselves, in two consecutive statements. Statements are sequenced, so the order is then fixed by the language and needs no explanation. The parsers only say which form of coordinate comes next, and the comment in ParseRmc can go because the situation it warns about no longer exists there.

I considered a small helper that returns the field and the hemisphere as a pair, with the two reading functions left as they are. That would also fix the order, but each parser would still have to unpack the pair and pass both halves on, so much of the repetition would remain. Merging ReadCoordinate and DestinationText is not attractive either: one produces a Coordinate under a CoordinateForm and a cut for the minutes, while the other only builds a text for the dialog. They share the way they obtain their input, and that is the only thing I want to unify.

Take an RMC sentence whose position fields are "5030.2512", "N", "00120.2512" and "W". Today latitude_field becomes "5030.2512", and the Next call in the argument list then yields "N". With the new code ReadCoordinate takes "5030.2512" as field and "N" as hemisphere, and its second call takes "00120.2512" and "W". If somebody folded today's two steps into one argument list, a compiler that evaluates from the right would pass "N" as the field and "5030.2512" as the hemisphere. For an RMB latitude of "5030.25" and "N", DestinationText still works on the same two values with 2 degree digits, so the text remains "50°30.25N", as its own comment says.

One difference between the two functions has to survive. ReadCoordinate keeps only the first character of the hemisphere, whereas DestinationText receives the hemisphere field whole. I keep the substr(0, 1) in ReadCoordinate and add no such cut to DestinationText. A hemisphere field of "North" is therefore still reduced to "N" for RMC and GLL, and is still handed over complete for RMB. An empty hemisphere is harmless, since substr(0, 1) of an empty view is an empty view.

The number of Next calls must also stay the same, because the fields behind the coordinates depend on it. Each reading call consumes exactly two fields, as each pair of steps does today. In ParseGll the time and then the status still follow the longitude, and in ParseRmb the range and the bearing do. The forms and the cuts for the minutes are passed on unchanged: KeepAll and DropLastOfMoreThanSix for RMC, KeepSix for both GLL coordinates.

Both reading functions are internal to this file, so no signature that other code uses changes. ParseRmc also serves the GPX exchange, the KML form and the reading of logs, which makes identical results important. A test should pin down one full sentence of each kind with different values for latitude, longitude and the fields behind them, so that a swapped or skipped field shows at once. A southern or western position is worth including, because there a lost hemisphere changes the sign and not only the text.

@@ -69,13 +69,14 @@
   std::string text;
 };
 
-// `cut` gives what is kept of the minutes.
+// Takes the next two fields, a coordinate and its hemisphere. `cut` gives what is kept of the
+// minutes.
 template <typename Cut>
-Coordinate ReadCoordinate(std::string_view field, std::string_view hemisphere,
-                          const CoordinateForm& form, Cut cut) {
+Coordinate ReadCoordinate(Fields& fields, const CoordinateForm& form, Cut cut) {
+  const std::string_view field = fields.Next();
   // Only the hemisphere's first character counts, and it makes the value negative when it is
   // form.negative, such as 'S'.
-  hemisphere = hemisphere.substr(0, 1);
+  const std::string_view hemisphere = fields.Next().substr(0, 1);
   const bool negative = hemisphere.starts_with(form.negative);
   Coordinate coordinate;
   std::string_view degrees = "0";
@@ -122,9 +123,11 @@
                                                       : SentenceState::kWarning;
 }
 
-// A coordinate of a destination as the dialog shows it.
-std::string DestinationText(std::string_view field, std::size_t degree_digits,
-                            std::string_view hemisphere) {
+// Takes the next two fields, a coordinate of a destination and its hemisphere, and gives them as
+// the dialog shows them.
+std::string DestinationText(Fields& fields, std::size_t degree_digits) {
+  const std::string_view field = fields.Next();
+  const std::string_view hemisphere = fields.Next();
   // The split is clamped so that a short field all goes before the sign; "5030.25" with 2 digits
   // and "N" gives "50°30.25N".
   const std::size_t split = std::min(degree_digits, field.size());
@@ -280,13 +283,8 @@
   Fields fields(sentence);
   rmc.time = fields.Next();
   const std::string_view status = fields.Next();
-  const std::string_view latitude_field = fields.Next();
-  // The field is held first because the order in which call arguments are evaluated is
-  // unspecified, and the hemisphere's Next must come after it.
-  const Coordinate latitude = ReadCoordinate(latitude_field, fields.Next(), kRmcLatitude, KeepAll);
-  const std::string_view longitude_field = fields.Next();
-  const Coordinate longitude =
-      ReadCoordinate(longitude_field, fields.Next(), kRmcLongitude, DropLastOfMoreThanSix);
+  const Coordinate latitude = ReadCoordinate(fields, kRmcLatitude, KeepAll);
+  const Coordinate longitude = ReadCoordinate(fields, kRmcLongitude, DropLastOfMoreThanSix);
   rmc.state = StateOf(status, latitude.whole && longitude.whole);
   rmc.latitude = latitude.degrees;
   rmc.longitude = longitude.degrees;
@@ -304,11 +302,8 @@
   Gll gll;
   if (!ChecksumGood(sentence)) return gll;
   Fields fields(sentence);
-  const std::string_view latitude_field = fields.Next();
-  const Coordinate latitude = ReadCoordinate(latitude_field, fields.Next(), kGllLatitude, KeepSix);
-  const std::string_view longitude_field = fields.Next();
-  const Coordinate longitude =
-      ReadCoordinate(longitude_field, fields.Next(), kGllLongitude, KeepSix);
+  const Coordinate latitude = ReadCoordinate(fields, kGllLatitude, KeepSix);
+  const Coordinate longitude = ReadCoordinate(fields, kGllLongitude, KeepSix);
   gll.time = fields.Next();
   // GLL's status field follows its time.
   gll.state = StateOf(fields.Next(), latitude.whole && longitude.whole);
@@ -327,10 +322,8 @@
   rmb.steer = fields.Next();
   fields.Next();  // origin
   rmb.name = fields.Next();
-  const std::string_view latitude = fields.Next();
-  rmb.latitude_text = DestinationText(latitude, 2, fields.Next());
-  const std::string_view longitude = fields.Next();
-  rmb.longitude_text = DestinationText(longitude, 3, fields.Next());
+  rmb.latitude_text = DestinationText(fields, 2);
+  rmb.longitude_text = DestinationText(fields, 3);
   rmb.range = fields.Next();
   rmb.bearing = fields.Next();
   return rmb;
